When the saver runs past midnight, the date line keeps showing the weekday and date from when it was shown, while the clock above it has already moved into the new day. The clock also drifts off centre when its text gets longer or shorter, for example from 9:59:59 to 10:00:00. Please make the date line follow the day and keep the clock centred through such changes, without it jittering every second. The times and dates written together at the show, or together at a tick, should also agree with each other, even right at midnight.

The saver is the kind of program that runs overnight, so midnight is an ordinary case for it. At the show, `DateL` gets a caption made of the weekday from `kWeekdays` and the result of `DateText()`. The tick handler `tmrTickTimer` starts by writing a new time into `DRLabel1` and then goes straight on to `Randomize()` and the colours. It never writes `DateL`'s caption, so the date line is frozen at the day of the show.

Take a show on Saturday 1 June 2024 at 23:50. `DayOfWeek` gives 7, so index 6 of the table yields "Saturday", followed by a comma and that date. Ten minutes later the tick sets the clock to midnight, but the line still names Saturday and 1 June. With the new handler, the first tick after midnight builds the line for 2 June, where `DayOfWeek` gives 1 and index 0 yields "Sunday". The caption differs from the one on the label, so it is replaced.

The second problem is in the same handler. A label with `AutoSize`, which is `TLabel`'s default, takes the size of its caption, and its left edge stays where it was. Suppose the client width is 1920 and the clock is 180 pixels wide while it shows 9:59:59. Centred, its left edge is 960 - 90 = 870. If 10:00:00 makes it 200 pixels wide, the present code leaves the left edge at 870, so the middle of the text moves to 970. The new code puts the left edge at 960 - 100 = 860, which centres it again.

The simplest fix would be to centre the clock at every tick, but I don't want that. In some fonts the digits differ in width, so the caption's width can change by a few pixels every second, and a clock centred each time would visibly shake. What really unbalances it is a change in the number of characters. I therefore compare the caption's length before and after `SetCaption` and move the label only when the length differs. A second that keeps the length leaves the left edge alone, exactly as today.

The date line needs no such care, because its text normally changes once a day. I compare the whole caption and, when it differs, set the new one and centre the label, since "Wednesday" and "Friday" are far from the same width. On every other tick the label's caption and left edge aren't touched, so it gets no needless update. This also covers a system clock that is set to another day while the saver runs: the next tick picks up the new date, whether it lies ahead or behind.

The third weakness is that each text takes its own reading of the clock. `TimeText()` and `DateText()` both call `Now()` themselves, and the date line at the show calls `Now()` once for the weekday and again for the date. If midnight falls between those two calls, the line pairs Saturday's name with Sunday's date. The banner text in the tick has the same flaw: it can say "Today is" with the old date and then "Current time is" with a time just after midnight. Now that the date line is refreshed at every tick, it makes sense to settle this as well.

So `TimeText` and `DateText` take the moment as a `QDateTime` parameter, and `FormShow` and `tmrTickTimer` each read `Now()` once and pass it on. I considered keeping the versions without a parameter next to the new ones, but that would leave the easy way to mix two readings in place. Both helpers are local to this file's unnamed namespace, so changing their signatures affects nothing outside it. `QDateTime` already comes with the header that declares `Now()`, so no new include is needed.

The weekday and date text is now wanted in two places, so it gets one small helper, `DateLineText`, beside the other two. It produces the same wording as today: the English weekday, a comma and a blank, then the date in the regional short format. One small effect at the show is that the "Screensaver Started at: " line now carries exactly the time first written to the clock, where today it could be a second later.

I leave the vertical positions alone in the tick. Nothing in these lines changes the face or size of a font there, only colours, so I see no reason to lay out the tops again. If the date line is switched off, its caption is still kept current while it is hidden, which is harmless.

A test should fix the platform's clock just before midnight, show the form, move the clock past midnight and call `tmrTickTimer`, then check `DateL`'s caption and its left edge. A second case should go from 9:59:59 to 10:00:00 with a locale that writes no leading zero and check that `DRLabel1` is centred. A third should tick between two times of equal length and check that the clock's left edge doesn't move.

@@ -27,9 +27,17 @@
     WM_KEYDOWN,     WM_KEYUP,       WM_SYSKEYDOWN,  WM_SYSKEYUP,    WM_ACTIVATE,   WM_NCACTIVATE,
     WM_ACTIVATEAPP, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN};
 
-QString TimeText() { return TimeToStr(Now().time()); }
-
-QString DateText() { return DateToStr(Now().date()); }
+// The texts of one moment. Whoever writes several of them reads the clock once and passes that
+// reading to each, so that they agree even when a second or midnight passes in between.
+QString TimeText(const QDateTime& moment) { return TimeToStr(moment.time()); }
+
+QString DateText(const QDateTime& moment) { return DateToStr(moment.date()); }
+
+// The date line: the weekday, a comma and the date.
+QString DateLineText(const QDateTime& moment) {
+  return QString::fromLatin1(kWeekdays[DayOfWeek(moment.date()) - 1]) + QStringLiteral(", ") +
+         DateText(moment);
+}
 
 }  // namespace
 
@@ -52,7 +60,9 @@
   const int width = ClientWidth();
   const int height = ClientHeight();
 
-  DRLabel1->SetCaption(TimeText());
+  // One reading of the clock for everything the show writes.
+  const QDateTime now = Now();
+  DRLabel1->SetCaption(TimeText(now));
   TakeStartPos();
   tmrTick->SetInterval(1000);
   tmrTick->SetEnabled(true);
@@ -80,7 +90,7 @@
   Banner1->SetTop(CfgFrm->BanPos->isChecked() ? height - Banner1->Height() : 0);
 
   Label1->SetVisible(CfgFrm->CheckBox1->isChecked());
-  Label1->SetCaption(QStringLiteral("Screensaver Started at: ") + TimeText());
+  Label1->SetCaption(QStringLiteral("Screensaver Started at: ") + TimeText(now));
   Label1->Font()->SetColor(clockFont.Color());
   Label1->Font()->SetName(clockFont.Name());
   Label1->SetLeft(width / 2 - Label1->Width() / 2);
@@ -90,8 +100,7 @@
   SetColor(CfgFrm->ScreenDialog->Color());
   Banner1->SetColor(CfgFrm->ScreenDialog->Color());
 
-  DateL->SetCaption(QString::fromLatin1(kWeekdays[DayOfWeek(Now().date()) - 1]) +
-                    QStringLiteral(", ") + DateText());
+  DateL->SetCaption(DateLineText(now));
   DateL->SetVisible(CfgFrm->DateChk->isChecked());
   DateL->Font()->SetColor(Label1->Font()->Color());
   DateL->Font()->SetName(clockFont.Name());
@@ -149,7 +158,23 @@
 }
 
 void TScrnFrm::tmrTickTimer(QObject*) {
-  DRLabel1->SetCaption(TimeText());
+  // One reading of the clock for everything the tick writes.
+  const QDateTime now = Now();
+
+  // The clock is centred again only when its text gets longer or shorter, as from 9:59:59 to
+  // 10:00:00: the digits of some fonts differ in width, and centred at every tick it would shake.
+  const auto clockLength = DRLabel1->Caption().size();
+  DRLabel1->SetCaption(TimeText(now));
+  if (DRLabel1->Caption().size() != clockLength) {
+    DRLabel1->SetLeft(ClientWidth() / 2 - DRLabel1->Width() / 2);
+  }
+
+  // The saver may run past midnight: the date line follows the day.
+  const QString dateLine = DateLineText(now);
+  if (DateL->Caption() != dateLine) {
+    DateL->SetCaption(dateLine);
+    DateL->SetLeft(ClientWidth() / 2 - DateL->Width() / 2);
+  }
 
   Randomize();
   const int a = Random(255);
@@ -166,8 +191,8 @@
   DateL->Font()->SetColor(DRLabel1->Font()->Color());
 
   if (CfgFrm->Check1->isChecked()) {
-    Banner1->SetRText(CutText(QStringLiteral("Today is ") + DateText() +
-                              QStringLiteral(" - Current time is ") + TimeText() +
+    Banner1->SetRText(CutText(QStringLiteral("Today is ") + DateText(now) +
+                              QStringLiteral(" - Current time is ") + TimeText(now) +
                               QStringLiteral(" - ") + CfgFrm->Edit1->text()));
   }
 }
